The run key tests build a service's configuration from a base file and an override file only, although the merged view also lays a runtime file over both. A runtime layer that is ignored, or laid down in the wrong order, would therefore pass unnoticed. Cover the runtime layer for successful and failing reads, including auto_start and pause coming from different files. Also cover layer files that appear and go between reads, an override or runtime file that holds JSON other than an object, and two services whose layers must stay apart. The existing cases must keep their expectations.

The table in TableWithEnabled describes a scene with two inputs: base, the text of the base file, and over, the text of the override file or nullptr. The loop removes those two files for "svc", writes whichever ones the case names, and then makes its calls. There is no way for a case to say anything about SERVICECFG_TYPE_RUNTIME.

That matters because the store has three layers. QELTServiceCfgRootObjectGet returns the base layer with the override's and then the runtime's top-level members laid over it, and the run key is documented as coming from "auto_start" and "pause". So a runtime file can decide the answer over both other files, and the table pins only the step from base to override, mostly through the row "override wins".

There is a second, quieter weakness. The loop clears the base and override files but leaves any runtime file for "svc" where it is. If one were present, it would silently take part in each case. Once some cases write that file, clearing it stops being optional, since otherwise one case's runtime file would change the result of the next.

The simplest extension is a third text in RunKeyCase. The natural position would be beside over, but the rows are positional, so a field there would force a change in each existing row just to say nullptr. I put runtime last with a default of nullptr instead. Existing rows then end at enabled as they do today and keep their meaning, and only a row that needs a runtime file carries an eighth value. The cost is that the layers are not adjacent in a row, so the field's comment gives the reason.

I want the successful rows to tell the layers apart, not merely reach a plausible number. Take a base with auto_start "no", an override with "pause" and a runtime with "yes". The base alone gives 2, base and override give 3, and all three give 1. A result of 1 can therefore come only from the runtime file lying on top. Had the base said "yes", ignoring both upper layers would also give 1 and the row would prove much less.

The second useful example takes the two members from different files: the base says auto_start "no", the override says auto_start "yes", and the runtime holds only pause "yes". Under the present lines the closest expressible scene is the first two files, which gives 1. With the runtime file the answer has to be 3. If the runtime document replaced the whole configuration instead of laying its members over it, auto_start would be gone and the call would fail, so this row pins a merge by member.

Null deserves its own rows, because it means different things for the two members. A null pause counts as absent, so a runtime file with pause null over a paused base turns 3 into 1. A null auto_start makes the read fail with the last error still at kUntouched, as the comment above the table already says. Laid from the runtime file, it has to hide the base's "yes" in the same way that a null from the override does.

The other failures follow the same pattern. An unknown auto_start or a numeric pause in the runtime file gives -1 with QLIB_ERR_BAD_FORMAT, even though the base under it is sound. A runtime file without a base file gives -1 and leaves the error alone, which matches the existing "no base file" row for the override. Each of these rows expects 0 from QELTServiceIsEnabled.

Some behaviour does not fit a row. The table starts every scene from nothing, so it does not show one service whose layers come and go, which is how a pause or a temporary start would probably look in practice. I write that as a sequence: enabled, then paused by the runtime, then disabled by the override while the runtime's pause is still there, then started by a new runtime file. Removing the runtime file brings back 2, and removing the override brings back 1. That pins both the order of the layers and the fact that each read sees the files as they are at that moment.

A layer file holding valid JSON that is not an object is also a separate test, since it has a side effect to check. The store's contract is that such an override or runtime file is removed from the disk, that nothing is recorded for it, and that a merge does nothing unless both sides are objects. I use a paused base and an array in the upper layer, and expect 3, an untouched last error and no file left. The paused base makes the expected 3 distinct from a plain "yes". I leave out an upper layer that does not parse at all: it reads as an empty object, but whether the last error stays untouched there still has to be checked.

The last test keeps two services side by side. The names "svc" and "svc2" share a prefix on purpose, so a path built from only part of the name would show. An override pauses "svc2" while "svc" stays at 1, and then a runtime file disables "svc" while "svc2" stays at 3. Reading both after each step shows that neither the override nor the runtime file leaks across.

Two small helpers carry the repetition. ClearLayers removes a service's file in each of the three layers and takes the place of the two separate remove calls in the loop. RunKeyNow reads the key, expects the call to succeed and returns the value, starting from -5 as the table does, so that a call that writes nothing cannot look like a real key. Because it returns the value, each comparison stays in the test, and a failure names the step that went wrong. I leave the table's own checks where they are, since they also cover failing calls.

I keep the numbers 1, 2 and 3 in the expectations instead of the SERVICE_RUNKEY names. The existing rows already use them, the comment above the table explains them, and mixing two notations would make the rows harder to compare. Nothing in the product has to change for any of this: the new expectations come from the store's documented layering and from what the existing rows already establish about the two members.

@@ -28,6 +28,9 @@
     // Expected QELTServiceIsEnabled result: 1 wherever the run key is 1 or 3, 0 for 2 and for any
     // failure.
     int enabled;
+    // Runtime file, laid over the other two, or nullptr. It comes last so that a row without one
+    // can end at enabled.
+    const char *runtime = nullptr;
 };
 
 // Builds a base file that passes validation, plus auto_start and optional extra members:
@@ -36,6 +39,21 @@
 {
     return R"({"init_job_map":{"upstart":["job"]},"auto_start":)" + value +
            (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// Removes the service's file in each of the three layers.
+void ClearLayers(const std::string &service)
+{
+    for (int type : {SERVICECFG_TYPE_BASE, SERVICECFG_TYPE_OVERRIDE, SERVICECFG_TYPE_RUNTIME})
+        ::remove(LayerPath(type, service).c_str());
+}
+
+// The run key as the files give it now, where reading it has to succeed.
+int RunKeyNow(const char *service)
+{
+    int runKey = -5;
+    EXPECT_EQ(QELTServiceCfgServiceRunkeyGet(service, &runKey), 0);
+    return runKey;
 }
 
 class ServiceCfgRunKey : public ::testing::Test {
@@ -47,7 +65,8 @@
 {
     // Run key 1 means yes, 2 no and 3 paused; the words are matched without regard to case, an
     // unknown auto_start is QLIB_ERR_BAD_FORMAT, and a null auto_start or a missing base file
-    // fails while leaving the error untouched.
+    // fails while leaving the error untouched. The override's members lie over the base file's
+    // and the runtime's over both, each member by itself.
     const RunKeyCase cases[] = {
         {"YES without pause", WithAutoStart(R"("YES")"), nullptr, 0, 1, kUntouched, 1},
         {"yes paused", WithAutoStart(R"("yes")", R"("pause":"yes")"), nullptr, 0, 3, kUntouched, 1},
@@ -65,6 +84,16 @@
         {"pause", WithAutoStart(R"("pause")"), nullptr, 0, 3, kUntouched, 1},
         {"pauseX reads as pause", WithAutoStart(R"("pauseX")"), nullptr, 0, 3, kUntouched, 1},
         {"override wins", WithAutoStart(R"("yes")"), R"({"auto_start":"no"})", 0, 2, kUntouched, 0},
+        {"pause from the override", WithAutoStart(R"("yes")"), R"({"pause":"yes"})", 0, 3,
+         kUntouched, 1},
+        {"runtime wins over both", WithAutoStart(R"("no")"), R"({"auto_start":"pause"})", 0, 1,
+         kUntouched, 1, R"({"auto_start":"yes"})"},
+        {"runtime wins over the base", WithAutoStart(R"("yes")"), nullptr, 0, 2, kUntouched, 0,
+         R"({"auto_start":"no"})"},
+        {"members from different layers", WithAutoStart(R"("no")"), R"({"auto_start":"yes"})", 0, 3,
+         kUntouched, 1, R"({"pause":"yes"})"},
+        {"null pause from the runtime", WithAutoStart(R"("yes")", R"("pause":"yes")"), nullptr, 0,
+         1, kUntouched, 1, R"({"pause":null})"},
         {"yesss is not yes", WithAutoStart(R"("yesss")"), nullptr, -1, 0, QLIB_ERR_BAD_FORMAT, 0},
         {"maybe", WithAutoStart(R"("maybe")"), nullptr, -1, 0, QLIB_ERR_BAD_FORMAT, 0},
         {"empty", WithAutoStart(R"("")"), nullptr, -1, 0, QLIB_ERR_BAD_FORMAT, 0},
@@ -72,18 +101,27 @@
          -1, 0, kUntouched, 0},
         {"auto_start not a string in the override", WithAutoStart(R"("yes")"),
          R"({"auto_start":1})", -1, 0, QLIB_ERR_BAD_FORMAT, 0},
+        {"auto_start null from the runtime", WithAutoStart(R"("yes")"), nullptr, -1, 0, kUntouched,
+         0, R"({"auto_start":null})"},
+        {"unknown auto_start in the runtime", WithAutoStart(R"("yes")"), nullptr, -1, 0,
+         QLIB_ERR_BAD_FORMAT, 0, R"({"auto_start":"maybe"})"},
+        {"pause not a string in the runtime", WithAutoStart(R"("yes")"), nullptr, -1, 0,
+         QLIB_ERR_BAD_FORMAT, 0, R"({"pause":5})"},
+        {"runtime without a base file", "", nullptr, -1, 0, kUntouched, 0,
+         R"({"auto_start":"yes"})"},
         {"pause not a string", WithAutoStart(R"("yes")", R"("pause":5)"), nullptr, -1, 0,
          QLIB_ERR_BAD_FORMAT, 0},
         {"no base file", "", R"({"auto_start":"yes"})", -1, 0, kUntouched, 0},
     };
     for (const RunKeyCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ::remove(LayerPath(SERVICECFG_TYPE_BASE, "svc").c_str());
-        ::remove(LayerPath(SERVICECFG_TYPE_OVERRIDE, "svc").c_str());
+        ClearLayers("svc");
         if (!c.base.empty())
             WriteLayer(SERVICECFG_TYPE_BASE, "svc", c.base);
         if (c.over)
             WriteLayer(SERVICECFG_TYPE_OVERRIDE, "svc", c.over);
+        if (c.runtime)
+            WriteLayer(SERVICECFG_TYPE_RUNTIME, "svc", c.runtime);
         // Preset to -5 so a call that writes nothing cannot pass as a real run key.
         int runKey = -5;
         QLIBCErrorSet(kUntouched, nullptr, 0);
@@ -94,6 +132,40 @@
         }
         // Asked for every case, failures included, where it must return 0.
         EXPECT_EQ(QELTServiceIsEnabled("svc"), c.enabled);
+    }
+}
+
+TEST_F(ServiceCfgRunKey, FollowsLayersAsTheyComeAndGo)
+{
+    ClearLayers("svc");
+    WriteLayer(SERVICECFG_TYPE_BASE, "svc", Base());
+    EXPECT_EQ(RunKeyNow("svc"), 1);
+    WriteLayer(SERVICECFG_TYPE_RUNTIME, "svc", R"({"pause":"yes"})");
+    EXPECT_EQ(RunKeyNow("svc"), 3);
+    // The runtime's pause is still there, but does not count once auto_start is no.
+    WriteLayer(SERVICECFG_TYPE_OVERRIDE, "svc", R"({"auto_start":"no"})");
+    EXPECT_EQ(RunKeyNow("svc"), 2);
+    WriteLayer(SERVICECFG_TYPE_RUNTIME, "svc", R"({"auto_start":"yes"})");
+    EXPECT_EQ(RunKeyNow("svc"), 1);
+    ::remove(LayerPath(SERVICECFG_TYPE_RUNTIME, "svc").c_str());
+    EXPECT_EQ(RunKeyNow("svc"), 2);
+    ::remove(LayerPath(SERVICECFG_TYPE_OVERRIDE, "svc").c_str());
+    EXPECT_EQ(RunKeyNow("svc"), 1);
+}
+
+TEST_F(ServiceCfgRunKey, LayerThatIsNotAnObject)
+{
+    // Such a file adds nothing to the merged view, records nothing and is removed from the disk.
+    for (int type : {SERVICECFG_TYPE_OVERRIDE, SERVICECFG_TYPE_RUNTIME}) {
+        const std::string path = LayerPath(type, "svc");
+        SCOPED_TRACE(path);
+        ClearLayers("svc");
+        WriteLayer(SERVICECFG_TYPE_BASE, "svc", Base(R"("pause":"yes")"));
+        WriteLayer(type, "svc", R"(["no"])");
+        QLIBCErrorSet(kUntouched, nullptr, 0);
+        EXPECT_EQ(RunKeyNow("svc"), 3);
+        EXPECT_EQ(QLIBCErrorGetCode(), kUntouched);
+        EXPECT_FALSE(Exists(path));
     }
 }
 
@@ -118,4 +190,18 @@
               std::vector<std::string>{"Invaild Argument (((void *)0) != szService)=[0]\n"});
 }
 
+TEST_F(ServiceCfgRunKey, ServicesKeepTheirOwnLayers)
+{
+    for (const char *service : {"svc", "svc2"}) {
+        ClearLayers(service);
+        WriteLayer(SERVICECFG_TYPE_BASE, service, Base());
+    }
+    WriteLayer(SERVICECFG_TYPE_OVERRIDE, "svc2", R"({"pause":"yes"})");
+    EXPECT_EQ(RunKeyNow("svc"), 1);
+    EXPECT_EQ(RunKeyNow("svc2"), 3);
+    WriteLayer(SERVICECFG_TYPE_RUNTIME, "svc", R"({"auto_start":"no"})");
+    EXPECT_EQ(RunKeyNow("svc"), 2);
+    EXPECT_EQ(RunKeyNow("svc2"), 3);
+}
+
 } // namespace
